A buy by raw expiry needs the option type from the caller, as "turbo", "binary" or a type id, even though the type follows from how far ahead the expiry lies. A caller who holds just the expiry must repeat that rule, and a wrong guess goes out in the order. Please accept "auto" as the option, giving the type that a buy by duration would give for the same expiry. An "auto" buy whose expiry is not a time that a buy by duration can choose must fail before sending. The message for an unusable option should mention "auto".

There are two ways to buy here. `local_expiry_and_type` starts from a duration in minutes, asks `get_expiration_time` for the closest expiry mark, and derives the type from the mark's index: below 5 is type 3, and from 5 on it is type 1. `Buyv3_by_raw_expired` takes the expiry from the caller and accepts "turbo", "binary" or an integer id for the type. Nothing on that second path relates the type to the expiry.

That gap matters because the two values are not independent. Take a local clock at 12:00:00 UTC on 1 January 2024, which is 1704110400, in a zone whose offset is a whole number of quarter hours. An expiry of 1704111300 is 12:15, a quarter hour that a duration of 15 turns into type 1. If the caller passes "turbo" with that expiry, the present code sends type 3 without complaint. To choose correctly, the caller has to know about the marks and the boundary at index 5, which this code already knows.

I want "auto" to reuse that knowledge instead of adding a second rule. A simple threshold, such as calling anything up to five minutes ahead turbo, looks tempting but is not the same rule. The minute marks are the next five whole minutes, and the quarter hours are those more than five minutes ahead, so the two groups can meet near the boundary, where a tie goes to the lower index. Asking `get_expiration_time` itself keeps both paths in agreement there.

So the new `option_type_of_expiry` converts the distance from the local clock to the expiry into minutes and passes that as the duration. If the expiry is a mark, its own remaining time matches the duration, so that mark is the closest and comes back unchanged. If some other mark comes back, the given expiry is not one that a duration could choose, and the function throws `RequestError`. Sending the neighbouring mark would silently alter the caller's order, and guessing a type for an unknown expiry would bring back the problem that "auto" is meant to solve.

With the same clock, "auto" and 1704110580 give a duration of 3.0. The mark is 12:03, one of the minute marks, so the type is 3. With 1704111300 the duration is 15.0 and the type is 1. With 1704110625, which is 12:03:45, the duration is 3.75 and the closest mark is 1704110640, so the call throws. Under the present code all three end in the error about an unusable option, because "auto" is an unknown text.

An expiry in the past gives a negative duration, and one beyond the last quarter-hour mark is closest to an earlier mark, so both are refused by the same comparison. I compute the distance in `double` because subtracting the clock from an extreme `long long` could overflow. The type also depends on the moment of the call: the same 12:15 is type 1 at noon but becomes type 3 once it is among the next five minutes. That is how a buy by duration behaves too.

The clock reading and the index rule are now needed twice, so I move each into a small helper in an unnamed namespace, and `local_expiry_and_type` uses both. Its results stay the same, which matters because the older buy request also calls it. In the raw path, the "auto" branch converts `expired` itself, while the other forms still check the option before the expiry. That way, a call with two bad fields keeps reporting the option first. "Turbo", the float 3.0 and the text "3" are still refused, and the message for a refused option now lists "auto" as well.

A test should install a fixed clock, pin the time zone and use the recording sender. It should check the three expiries above, the type and the unchanged `expired` in the two messages that go out, and that nothing is sent for the third. One more case just short of a quarter hour, compared with the type that `local_expiry_and_type` gives for the same mark, would pin the agreement at the boundary.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends option buys. One path derives the expiry and option type from a duration and
- * the local clock, the other takes both from the caller. Both meet in open_option_message and then
- * go to the order sender, with the request id turned into text. The message is complete before the
- * send, so a field that fails its conversion throws with no order sent.
+ * the local clock, the other takes the expiry from the caller, and the option type too unless it
+ * is "auto", which looks the type up among the same expiry marks. Both meet in
+ * open_option_message and then go to the order sender, with the request id turned into text. The
+ * message is complete before the send, so a field that fails its conversion throws with no order
+ * sent.
  */
 #include "diroderorir/ws/chanels/buyv3.h"
 
@@ -13,6 +15,35 @@
 #include <chrono>
 
 namespace diroderorir::ws::chanels {
+
+namespace {
+
+// The local clock in whole epoch seconds, the moment the expiry rules start from.
+long long local_epoch_seconds()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(platform::now().time_since_epoch()).count();
+}
+
+// The index of an expiry mark decides the type: 4 still gives type 3, and 5 gives type 1.
+long long option_type_of_mark(int index)
+{
+    return index < 5 ? 3 : 1;
+}
+
+// The option type id of an expiry named by the caller. An expiry that is a mark is the closest one
+// to its own distance, so any other mark coming back means that no duration leads to this expiry.
+long long option_type_of_expiry(long long expired)
+{
+    const double now = static_cast<double>(local_epoch_seconds());
+    // Subtracted as doubles, since the difference of two long longs could overflow.
+    const auto [expiry, index] = get_expiration_time(now, (static_cast<double>(expired) - now) / 60.0);
+    if (expiry != expired)
+        throw RequestError("expired: an expiry mark wanted for option \"auto\"");
+    return option_type_of_mark(index);
+}
+
+}  // namespace
 
 std::string lower_direction(const Json& direction)
 {
@@ -28,13 +59,10 @@
 
 std::pair<long long, long long> local_expiry_and_type(const Json& duration)
 {
-    using namespace std::chrono;
-    const long long now = duration_cast<seconds>(platform::now().time_since_epoch()).count();
+    const long long now = local_epoch_seconds();
     // to_number refuses texts, so a duration of 5 works while "5" throws.
     const auto [expiry, index] = get_expiration_time(static_cast<double>(now), to_number(duration, "duration"));
-    // The index of the chosen expiry mark decides the type: 4 still gives type 3, and 5 gives type
-    // 1.
-    return {expiry, index < 5 ? 3 : 1};
+    return {expiry, option_type_of_mark(index)};
 }
 
 Json open_option_message(const Json& price, const Json& active, long long expired, const Json& direction,
@@ -65,17 +93,20 @@
 void Buyv3_by_raw_expired::operator()(const Json& price, const Json& active, const Json& direction,
                                       const Json& option, const Json& expired, const Json& request_id) const
 {
-    // The two texts must match exactly, so "Turbo" throws. An integer id that fits a long long
-    // goes out as it is, while the float 3.0 and the text "3" are refused.
+    // The three texts must match exactly, so "Turbo" throws. "auto" takes the type from the expiry,
+    // which must then be one of the marks a duration can lead to. An integer id that fits a long
+    // long goes out as it is, while the float 3.0 and the text "3" are refused.
     long long option_type_id = 0;
     if (option.is_string() && option.get<std::string>() == "turbo")
         option_type_id = 3;
     else if (option.is_string() && option.get<std::string>() == "binary")
         option_type_id = 1;
+    else if (option.is_string() && option.get<std::string>() == "auto")
+        option_type_id = option_type_of_expiry(to_integer(expired, "expired"));
     else if (option.is_number_integer())
         option_type_id = to_integer(option, "option");
     else
-        throw RequestError("option: \"turbo\", \"binary\" or an option type id wanted");
+        throw RequestError("option: \"turbo\", \"binary\", \"auto\" or an option type id wanted");
     const Json msg = open_option_message(price, active, to_integer(expired, "expired"), direction, option_type_id,
                                          selected_balance_id(api));
     send_order_request(name, msg, to_text(request_id));
